The live event table's header does not explain its columns. The outcome column has no title, so sighted users have to guess what it shows and a screen reader has no name to announce. "User", "Process" and "PID" also follow rules that their titles do not reveal, most notably for exec events.

Each column header should offer a short explanation as its tool tip and as its accessible description. Each should also have an accessible name, which is "Result" for the untitled column. The visible titles, including the blank one, and the column widths, order and sort keys must stay as they are.

The live table describes its columns in one list, where each entry gives a title, two widths, a sort key and the kind of cell. The sixth entry has an empty title and is 22 points wide, because it only has to hold an outcome badge. That is a sensible layout, but nothing in the list says in words what the column is.

The header cannot supply those words either. `headerData` returns an invalid `QVariant` for every role other than `Qt::DisplayRole`, and only then asks `columnHeader` for the title. A view that requests a tool tip gets nothing for any section. An accessibility client that requests a name gets nothing as well, and falling back to the display text does not help in section 5, where that text is empty.

The titled columns are less obvious than they look. `EventCell::subjectActor` is the acting program, shown with the signer of the process the event is about, and `EventCell::subjectPID` is the pid of that same process. For an exec event the acting program is the new image. The User text holds the audit user, and adds the effective user when the two differ. Somebody reading a live capture has no way to learn these rules from the words "Process", "PID" and "User".

The explanation belongs next to the column it explains. `ItemColumn` already has a `toolTip` member, but it is a function that takes a row, so it describes cells and not headers. Using it for header text would give it a second meaning that the other tables do not share. Adding a new member to `ItemColumn` would touch every item model for the sake of one table. I therefore wrap the shared `EventColumn` in a small local struct, `LiveColumn`, which adds the help text and an optional name.

I also consider a separate switch from `EventCell` to help text and decide against it. It would need a default branch for the cell kinds that this table does not use, and a column added later could silently fall into that branch. With one entry per column, the help sits in the same braces as the title and the widths, so whoever adds or moves a column has the wording in front of them.

`LiveEventModel::columns()` is public and returns a reference to a vector of `EventColumn`, so its type and lifetime have to stay the same. It now builds that vector once, from the `column` member of each `LiveColumn`, and keeps it in a function-local static as before. The arguments passed to `eventColumn` are unchanged, so callers get the same titles, widths, keys and cells in the same order. Both lists have the same length by construction, which means a section that is valid for one is valid for the other.

The `name` member is set only for a column without a title. Repeating "Time" or "Event" as a name would create two strings that could drift apart. `headerName` returns `name` when there is one and the title otherwise, so the accessible name of section 0 is "Time" and that of section 5 is "Result". The visible title of section 5 stays empty, because a word would not fit in 22 points.

The tool tip needs slightly different treatment. Under a visible "PID" title, repeating "PID" in the tip adds nothing, so the tip is the help text alone. Above the badge column there is no title to read, so `headerToolTip` puts "Result" on a line of its own before the help. The accessible description is always the plain help text, since the accessible name already carries the word "Result".

Two inputs show the difference. For section 5, horizontal, `Qt::ToolTipRole` gives an invalid `QVariant` today; afterwards it gives "Result", a line break and "Whether the operation succeeded, for events that report an outcome." For section 4, `Qt::AccessibleDescriptionRole` is also invalid today, and afterwards it explains that the number is the process id of the process the event is about. `Qt::DisplayRole` still gives an empty string for section 5 and "PID" for section 4, because that case still goes through `columnHeader`.

The bounds check has to move into `headerData`. Until now `columnHeader` alone rejected a vertical orientation or a section out of range, but the new roles index the list directly. I test the orientation, a negative section and a section at or above `columnCount()` before taking the reference. Section 7, section -1 and any vertical header therefore give an invalid `QVariant` for every role. The remaining roles, alignment included, fall into the default case and stay invalid as they are now.

The help strings are literals converted with `QString::fromUtf8`, as `columnHeader` does with the titles. They contain no markup, so a tool tip should treat them as plain text and keep the line break. I keep each to one or two short sentences, because a header tip is read in passing. Qt's standard header view requests the tool tip role by itself, so the screen probably needs no work, though a customised header would still have to be checked.

A test should go through all the sections and require a non-empty tool tip, accessible name and accessible description for each. It should pin section 5 exactly: an empty display text, the name "Result" and a tool tip that begins with that word. It should also check that a titled column's accessible name equals its title, that sections -1 and 7 and the vertical orientation give nothing for the new roles, and that `columns()` still lists the seven titles in their present order.

@@ -5,18 +5,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// One column of the live table with the words its header gives on request.
+struct LiveColumn {
+    EventColumn column;
+    const char* help; // what the column shows, in a sentence or two
+    const char* name = nullptr; // what a column without a title is called
+};
+
+// The one place that describes the live table's columns, in their order.
+const std::vector<LiveColumn>& liveColumns()
+{
+    using EventSort::Key;
+    static const std::vector<LiveColumn> columns{
+        {eventColumn("Time", 90, 105, Key::time, EventCell::time),
+            "When the event happened. The newest event is on top."},
+        {eventColumn("Event", 90, 140, Key::type, EventCell::event), "The type of the event."},
+        {eventColumn("User", 50, 70, Key::user, EventCell::user),
+            "The audit user, followed by the effective user when the two differ."},
+        {eventColumn("Process", 60, 110, Key::process, EventCell::subjectActor),
+            "The program that acted. For an exec, the program that was started."},
+        {eventColumn("PID", 40, 55, Key::pid, EventCell::subjectPID),
+            "The process id of the process the event is about. For an exec, that of the new program."},
+        {eventColumn("", 22, 22, Key::result, EventCell::result),
+            "Whether the operation succeeded, for events that report an outcome.", "Result"},
+        {eventColumn("Details", 200, 420, Key::detail, EventCell::details), "What happened, in one line."},
+    };
+    return columns;
+}
+
+// What a column is called: its title, or its name when it has no title.
+QString headerName(const LiveColumn& live)
+{
+    return QString::fromUtf8(live.name ? live.name : live.column.title);
+}
+
+// The help, below the column's name where the header shows no title.
+QString headerToolTip(const LiveColumn& live)
+{
+    const QString help = QString::fromUtf8(live.help);
+    return live.name ? headerName(live) + QLatin1Char('\n') + help : help;
+}
+
+} // namespace
+
 const std::vector<EventColumn>& LiveEventModel::columns()
 {
-    using EventSort::Key;
-    static const std::vector<EventColumn> columns{
-        eventColumn("Time", 90, 105, Key::time, EventCell::time),
-        eventColumn("Event", 90, 140, Key::type, EventCell::event),
-        eventColumn("User", 50, 70, Key::user, EventCell::user),
-        eventColumn("Process", 60, 110, Key::process, EventCell::subjectActor),
-        eventColumn("PID", 40, 55, Key::pid, EventCell::subjectPID),
-        eventColumn("", 22, 22, Key::result, EventCell::result),
-        eventColumn("Details", 200, 420, Key::detail, EventCell::details),
-    };
+    static const std::vector<EventColumn> columns = [] {
+        std::vector<EventColumn> shared;
+        shared.reserve(liveColumns().size());
+        for (const LiveColumn& live : liveColumns())
+            shared.push_back(live.column);
+        return shared;
+    }();
     return columns;
 }
 
@@ -76,9 +118,21 @@
 
 QVariant LiveEventModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return columnHeader(std::span<const EventColumn>(columns()), section, orientation, role);
+    const LiveColumn& live = liveColumns()[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnHeader(std::span<const EventColumn>(columns()), section, orientation, role);
+    case Qt::ToolTipRole:
+        return headerToolTip(live);
+    case Qt::AccessibleTextRole:
+        return headerName(live);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf8(live.help);
+    default:
+        return {};
+    }
 }
 
 void LiveEventModel::reset(LiveEventsPtr buffer, LiveRows::Rows rows)
